Many registrar answers give the registrant as one labelled line per field, such as "Registrant Organization: …" or "Registrant Country: NL", and we misread them. The organization loses its first letter, the address contains the raw labels, and country and description stay unset. If " policy." or the agreement sentence comes after those lines, the whole record is cut from the text. Please fill organization, description, address and registrant country from such answers, and keep their text when the notice comes last. Answers with a "Registrant:" block must give the same fields as today.

Registrar answers come in two shapes, and the present code reads only one of them. It expects a heading, "Registrant:" or "Organization:", alone on its line, followed by the name and the address as plain lines. The other shape has no heading: each field has its own line and its own label, such as "Registrant City: Utrecht". Nothing in `parseRegistrar` knows about these labels.

The result is wrong values instead of missing ones. "Registrant Organization:" does not contain "Registrant:", so the first lookup fails and the fallback searches for "Organization:". That search accepts the key anywhere in the text, so it finds the tail of the label. `blockAfterKey` then skips two characters after the key, on the assumption that they are the CR LF that ends the heading's line. In the labelled shape those two characters are a blank and the first letter of the value.

Take an answer for zone 1 with four lines: "Registrant Organization: Example Org", "Registrant Street: Main St 1", "Registrant City: Utrecht" and "Registrant Country: NL". Under the present lines the block starts at "xample Org", so `organization` becomes "xample Org". `address` becomes the other three lines with their labels still in front. `registrantCountry` and `description` stay unset, because they are filled only when "Registrant:" is found.

An empty organization line is worse. For "Registrant Organization:" followed directly by a line end, the two skipped characters really are the CR LF, so the block begins with the next line. `organization` is then the complete text "Registrant Street: Main St 1". A caller cannot tell that this is not a name.

The second problem is in `cutThrough`. It drops everything up to and including the first occurrence of its marker, and `clean` calls it with " policy." and with " you agree to abide by these terms.". That is right when the legal text is a preamble. If the labelled lines come first and the notice comes last, the same cut removes the whole record. With "Use is subject to this policy." as the last line of my example, only a CR LF is left of the text, and no parser can recover the fields from that. So the cleaning has to change together with the parsing.

I considered making `blockAfterKey` skip a blank instead of a CR LF when a value follows on the same line. That would repair the first letter of the organization, but the address would still carry its labels and the country would still be unset. It would also change what a "Registrant:" heading yields when something follows it on its line. The labelled shape is a different format, so I want to recognise it as such and leave the block reader as it is.

`joinedValues` looks reusable but does not fit. The header documents that it takes lines that contain the key anywhere and cuts the key's length from the start of the line. An indented label would therefore leave part of itself in the value. It also joins all matches with a blank, so an answer that repeats the record would give the organization twice. I only reuse `valueAfter`, on a line that is already trimmed and known to start with the label, where skipping the key's length is exactly right.

The plan is a small table, `RegistrantLabels`, that maps each label to the kind of field it fills: name, organization, address part or country. One lookup, `registrantLabel`, serves both needs: finding where a record starts and reading its lines. The table holds "Registrant Street:" as well as the numbered "Street1" to "Street3" forms, and both "State/Province" and "State". Supporting another spelling later takes one more row.

A record starts at the first line that begins with a known label, leading blanks aside. It continues while lines begin with "Registrant ", so "Registrant Phone:" is passed over without ending it. The first line of any other kind ends the record. This matters when an answer contains the same record twice, because the street lines would otherwise appear twice in the address. Requiring a known label at the start also keeps a sentence such as "Registrant agrees to the following" from being taken for a record.

Inside the record I skip empty values. `organization` takes the organization and falls back to the registrant's name when there is none. `description` gets the same text, which matches the block reader, where both come from the first line of the block. `address` joins its parts with CR LF in the order of the answer. The country goes in too, because the block reader's address also keeps the last line of the block. `address` and `registrantCountry` are optionals, so they stay unset when the record has no value for them.

With the new lines, my four-line example gives "Example Org" for `organization` and `description`, "NL" for `registrantCountry`, and "Main St 1", "Utrecht" and "NL" joined by CR LF for `address`. With the policy sentence appended, `cutThrough` finds the marker behind the start of the record and returns the text whole, so the fields come out the same. The closing notice then stays in `text`, which a caller showing the cleaned answer will notice. A preamble in front of the record is still cut, because there the marker comes first.

Precedence needs care. Any answer that contains "Registrant:" still goes to the block reader, even if labelled lines are present too, so its fields come from the same code as now. The labelled reader runs only when that key is absent, and it runs before the "Organization:" fallback that currently produces the damaged name. An answer with a plain "Organization:" heading and none of the labels still reaches that fallback. One limit follows from this order: a closing notice that itself contains "Registrant:" sends a labelled answer to the block reader. I accept that, because the alternative could change answers that are read correctly today.

`cutThrough` looks for the record only after it has found a marker, so answers without legal text pay nothing extra in cleaning. The position is found anew on each call, because the first cut may have shifted the text. The line views in the labelled reader point into `p.text`, which is not modified while they are in use; only the other members of `Parsed` are written.

No signature in the header changes, and `whois/cWhoIs.cpp` simply receives a `Parsed` from `parse`, so it probably needs no change. Tests should pin down the four-line example, the same example with a closing " policy." line, and one with the preamble in front. Further cases should cover an empty organization with a name present, a repeated record, indented and lower-case labels, and a record with no address values, where `address` has to stay unset. A text with both a "Registrant:" block and labelled lines should confirm that the block wins.

@@ -3,7 +3,8 @@
  * LF, then either cuts a registrar answer's legal preamble or keeps only the non-empty,
  * non-comment lines of a database answer. parse then reads fields by zone: database answers from
  * their "key:" lines and the first person block, registrar answers from the block after
- * "Registrant:" or "Organization:". Every key search ignores case.
+ * "Registrant:", from labelled lines such as "Registrant City: Utrecht", or from the block after
+ * "Organization:", in this order. Every key search ignores case.
  */
 #include "whois/WhoisAnswer.h"
 
@@ -12,12 +13,46 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a labelled registrant line contributes to the parsed answer.
+enum class RegistrantField { Name, Organization, AddressPart, Country };
+
+struct RegistrantLabel {
+    QStringView label;
+    RegistrantField field;
+};
+
+// The labels of answers that give each registrant field a line of its own. Registrars number the
+// street lines or repeat the plain label.
+constexpr RegistrantLabel RegistrantLabels[] = {
+    {u"Registrant Name:", RegistrantField::Name},
+    {u"Registrant Organization:", RegistrantField::Organization},
+    {u"Registrant Street:", RegistrantField::AddressPart},
+    {u"Registrant Street1:", RegistrantField::AddressPart},
+    {u"Registrant Street2:", RegistrantField::AddressPart},
+    {u"Registrant Street3:", RegistrantField::AddressPart},
+    {u"Registrant City:", RegistrantField::AddressPart},
+    {u"Registrant State/Province:", RegistrantField::AddressPart},
+    {u"Registrant State:", RegistrantField::AddressPart},
+    {u"Registrant Postal Code:", RegistrantField::AddressPart},
+    {u"Registrant Country:", RegistrantField::Country},
+};
 
 // Skips key.size() characters from the start of the line, wherever the key was found: "country:
 // NL" yields "NL".
 QString valueAfter(QStringView line, QStringView key)
 {
     return line.mid(key.size()).trimmed().toString();
+}
+
+// The known label that the trimmed line starts with, or null.
+const RegistrantLabel* registrantLabel(QStringView line)
+{
+    for (const RegistrantLabel& known : RegistrantLabels) {
+        if (line.startsWith(known.label, Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
 }
 
 // The text from two characters after `key` on: the key ends its line, and the two characters are its CR LF.
@@ -29,12 +64,31 @@
     return text.mid(at + key.size() + 2);
 }
 
+// The position of the first line that starts with a known registrant label, or -1.
+qsizetype registrantRecordAt(const QString& text)
+{
+    qsizetype at = 0;
+    for (const QStringView line : QStringView(text).split(CrLf)) {
+        if (registrantLabel(line.trimmed()))
+            return at;
+        at += line.size() + CrLf.size();
+    }
+    return -1;
+}
+
 QString cutThrough(const QString& text, QStringView marker)
 {
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    // A missing marker leaves the text whole; otherwise everything up to and including the marker
-    // is dropped.
-    return at < 0 ? text : text.mid(at + marker.size());
+    // A missing marker leaves the text whole.
+    if (at < 0)
+        return text;
+    // So does a marker behind the start of the labelled registrant lines: it belongs to a closing
+    // notice, and cutting there would drop the record itself.
+    const qsizetype record = registrantRecordAt(text);
+    if (record >= 0 && at > record)
+        return text;
+    // Otherwise everything up to and including the marker is dropped.
+    return text.mid(at + marker.size());
 }
 
 QString firstLine(const QString& block)
@@ -68,7 +122,51 @@
     p.description = joinedValues(p.lines, u"descr:");
 }
 
-void parseRegistrar(Parsed& p)
+// Reads the labelled lines at the start of `record`, a view into p.text.
+void parseRegistrantFields(Parsed& p, QStringView record)
+{
+    constexpr QStringView prefix = u"Registrant ";
+    QString name;
+    QStringList address;
+    for (const QStringView line : record.split(CrLf)) {
+        const QStringView field = line.trimmed();
+        // The first line of another kind ends the record, so a repeated record further down does
+        // not double the address.
+        if (!field.startsWith(prefix, Qt::CaseInsensitive))
+            break;
+        // Labels without a place in Parsed, such as "Registrant Phone:", are passed over.
+        const RegistrantLabel* known = registrantLabel(field);
+        if (!known)
+            continue;
+        const QString value = valueAfter(field, known->label);
+        if (value.isEmpty())
+            continue;
+        switch (known->field) {
+        case RegistrantField::Name:
+            name = value;
+            break;
+        case RegistrantField::Organization:
+            p.organization = value;
+            break;
+        case RegistrantField::AddressPart:
+            address.append(value);
+            break;
+        case RegistrantField::Country:
+            // The address ends with the country, as it does in a "Registrant:" block.
+            address.append(value);
+            p.registrantCountry = value;
+            break;
+        }
+    }
+    // A private registrant has a name only.
+    if (p.organization.isEmpty())
+        p.organization = name;
+    p.description = p.organization;
+    if (!address.isEmpty())
+        p.address = address.join(CrLf);
+}
+
+void parseRegistrantBlock(Parsed& p)
 {
     std::optional<QString> block = blockAfterKey(p.text, u"Registrant:");
     if (!block)
@@ -79,6 +177,8 @@
         p.address = BlockAfterFirstLine(*block);
         p.organization = firstLine(*block);
     }
+    // The country and the description come from a "Registrant:" block alone; a block after
+    // "Organization:" sets neither.
     // Example: after "Registrant:" comes "Acme\r\nMain St\r\nNL\r\n\r\n…"; the first empty line is
     // index 3, so the country is "NL" and the description is "Acme".
     if (const std::optional<QString> registrant = blockAfterKey(p.text, u"Registrant:")) {
@@ -96,6 +196,21 @@
     }
 }
 
+void parseRegistrar(Parsed& p)
+{
+    // A "Registrant:" block wins over labelled lines. Without one, the labelled lines are tried
+    // before the block reader, whose search for "Organization:" would also match inside
+    // "Registrant Organization:".
+    if (!p.text.contains(u"Registrant:", Qt::CaseInsensitive)) {
+        const qsizetype record = registrantRecordAt(p.text);
+        if (record >= 0) {
+            parseRegistrantFields(p, QStringView(p.text).mid(record));
+            return;
+        }
+    }
+    parseRegistrantBlock(p);
+}
+
 } // namespace
 
 bool isDatabaseZone(int zone)
@@ -112,7 +227,8 @@
     text.replace(u'\n', CrLf);
     if (!isDatabaseZone(zone)) {
         text = cutThrough(text, u" policy.");
-        // The two cuts run in turn, each on what the previous one left.
+        // The two cuts run in turn, each on what the previous one left. Neither cuts at a marker
+        // that follows labelled registrant lines.
         return cutThrough(text, u" you agree to abide by these terms.");
     }
     const QStringList all = text.split(CrLf);
